When a GIF frame is refused only because its position is negative or pushes it past 65535 pixels, the error text blames missing pixels or an oversized picture. The message should instead name the frame, its position and its size, so the right value gets corrected.

In pruefen, one condition covers three different problems: a picture without pixels, a picture beyond gifMaximum, and a frame whose Left or Top does not fit. All of them end in GifGroesseUngueltig, and GifFehlertext has a single sentence for that code, which speaks of missing pixels or of a width or height above 65535. For a bad position that sentence is false. A frame of 100 x 50 pixels at Left 65500 and Top 0 is refused because 65500 is greater than 65535 - 100, yet the user reads that the picture is empty or too large. In a document with several frames, the text also does not say which frame is meant.

I split the condition in two. The first part tests the picture alone, including width and height against gifMaximum, and the second tests Left and Top. Together they refuse exactly the same frames as before: a picture wider than 65535 at Left 0 already failed, because gifMaximum minus its width is negative. A separate error code would be the obvious alternative, but the codes are declared in the header, and callers may compare against GifGroesseUngueltig. So the code stays, and only the sentence becomes more precise, kept in a static string in the same way as dateiFehler does it.

With the new lines, the example above, as the second frame, gives a text with Einzelbild 2, 100 x 50 and position 65500, 0. A picture of 70000 x 1 pixels at position 0, 0 still gets today's sentence. If the size and the position are both wrong, the size is reported, since no position could make that picture fit. The stored sentence has to be cleared at the start of each check, otherwise a later size error would show the position of an earlier document.

SaveBitmapAsGif and WriteBitmapGif leave Left and Top at their default of 0, so the label export keeps its present texts; only documents passed to WriteGifDocument can get the new one. A test should pin down a negative Left, a Top that pushes the frame past the limit, the frame number counted from 1, and an empty picture written right after a position error, which must give the old sentence.

@@ -228,9 +228,18 @@
         && EGifPutLine(gif, frame.indizes.data(), static_cast<int>(frame.indizes.size())) == GIF_OK;
 }
 
+// The frame whose position the last check refused, for GifFehlertext();
+// empty when the position was not the reason.
+QString& positionsFehler()
+{
+    static QString text;
+    return text;
+}
+
 // Whether every frame is there and fits GIF's 16-bit sizes; sets the error.
 bool pruefen(const TGifDocument& document)
 {
+    positionsFehler().clear();
     if (document.FrameCount < 1 || document.FrameCount > static_cast<int>(document.Frames.size()))
         return fehler(GifSchreibfehler);
     for (int i = 0; i < document.FrameCount; ++i) {
@@ -238,9 +247,17 @@
         if (!info)
             return fehler(GifSchreibfehler);
         const QImage& bild = info->Bitmap;
-        if (bild.isNull() || bild.width() < 1 || bild.height() < 1 || info->Left < 0 || info->Top < 0
-            || info->Left > gifMaximum - bild.width() || info->Top > gifMaximum - bild.height())
+        if (bild.isNull() || bild.width() < 1 || bild.height() < 1 || bild.width() > gifMaximum
+            || bild.height() > gifMaximum)
             return fehler(GifGroesseUngueltig);
+        if (info->Left < 0 || info->Top < 0 || info->Left > gifMaximum - bild.width()
+            || info->Top > gifMaximum - bild.height()) {
+            positionsFehler() = QStringLiteral("Das GIF-Bild kann nicht geschrieben werden: Einzelbild %1 (%2 x %3 "
+                                               "Bildpunkte) liegt an der Position %4, %5. Ein GIF fasst nur Positionen "
+                                               "ab 0 und insgesamt höchstens 65535 x 65535 Bildpunkte.")
+                                    .arg(i + 1).arg(bild.width()).arg(bild.height()).arg(info->Left).arg(info->Top);
+            return fehler(GifGroesseUngueltig);
+        }
     }
     return true;
 }
@@ -325,6 +342,8 @@
     case GifZuVieleFarben:
         return QStringLiteral("Das Bild hat mehr als 256 Farben und kann nicht als GIF gespeichert werden.");
     case GifGroesseUngueltig:
+        if (!positionsFehler().isEmpty())
+            return positionsFehler();
         return QStringLiteral("Das Bild kann nicht als GIF gespeichert werden: Es hat keine Bildpunkte, oder es ist "
                               "breiter oder höher als 65535 Bildpunkte.");
     case GifDateiFehler:
